The tests for password-protected keys run a refused prompt, a normal load, a remembered password and a new login in one long sequence, so an early failure obscures the later situations. Please let each of these situations stand as its own test without losing any check. Also cover a new login that begins while the keyring still remembers the password, since the vault promises to ask for it on each load. Finally, check what the vault reports about whether a key exists: for stored, deleted and unknown keys, and when the keyring is missing or answers with errors only.

The test EveryLoadOfAProtectedKeyAsksForThePasswordWhateverTheKeyringRemembers carries several scenarios in one body. It stores two keys, refuses a prompt, answers a prompt, unlocks the collection outside the vault so that gnome-keyring remembers the password, and then simulates a new login. Each stage starts from the state the previous stage left behind.

That coupling is the main weakness. Most checks are EXPECT macros, so the test continues after a failure. If the refused load left the collection in an unexpected state, the later prompt counts could be wrong as well, and the report would not say which promise is broken. The one ASSERT, on rememberedPasswords(), has the opposite effect: when it fails, the new-login stage does not run at all.

There is also a gap in what the sequence can express. The outside unlock leaves one remembered password, and the next load brings the count to 0 before logInAgain() is called. The new login therefore always begins with nothing remembered. The more demanding case, in which the login keyring still holds the password when the new session starts, is not exercised.

That case matters because of what the vault promises: each load locks, unlocks and locks the protected collection again, and a password the keyring offers to remember is forgotten. The prompt's box is about unlocking automatically whenever the user is logged in, so a fresh login is exactly where a remembered password would take effect. A load there should still produce one prompt, return the stored key and leave rememberedPasswords() at 0.

I want independent tests on the existing fixture, with small shared helpers for the steps they have in common. Keeping the single test and adding comments or SCOPED_TRACE would improve the messages, but every stage would still depend on the earlier ones. A parameterised test does not suit this either, because the scenarios differ in their steps and not merely in their input values.

The shared starting point becomes storeKeys(). It creates the protected collection, stores a 32-byte key under "ID" with authentication and a 16-byte key under "PLAIN" without it, checks that the collection is locked, and returns its path. The two keys become fixture members, so that the helpers and the test bodies compare against the same values. They still come from binaryKey, so the same key sizes stay in use.

The second repeated step is a protected load that must ask. expectLoadAsks() answers the prompts, requires a count of exactly 1, compares the loaded key and requires rememberedPasswords() to be 0. The last check now applies after every answered load, whereas at present it follows only the load after the outside unlock. This is stricter but consistent with the vault's contract, because answering with Return leaves the box ticked each time and the vault is supposed to forget the result.

The outside unlock moves into unlockOutsideVault() with the same libsecret calls, the same expected result of 1 unlocked path and the same single prompt. I leave the check that one password is really remembered in the test bodies as an ASSERT. Inside a helper, an ASSERT would only return from the helper, and the test would carry on without its precondition.

Take the remembered-password case with values. Today the outside unlock gives one prompt and rememberedPasswords() returns 1, then load("ID") gives one prompt and the count becomes 0, and only then does the login restart. The separate test keeps that order, including the answered load before the outside unlock and the load after the new login. The additional test goes from a count of 1 straight into logInAgain(), asserts that the count is still 1, and then expects one prompt, the 32-byte key and a count of 0.

The ASSERT after the new login is important. Without it, the test could pass because the password had been lost with the old daemon, and it would prove nothing about a remembered password. Keeping the password in the login keyring is the purpose of the ticked box, so I expect it to survive, given that the keyring folder probably outlives the daemon within a test.

The refusal scenario keeps its expectation of one prompt and userCanceled. I add a check that the collection is still locked after the refusal, and then an answered load, which shows that refusing once does not stop the user from loading the key later. The plain repetition scenario performs two answered loads in a row, so the second one cannot quietly benefit from the first. It also loads "PLAIN" under answeringPrompts and expects 0 prompts, which states directly that an unprotected key does not ask.

The ordinary new-login scenario retains the duplicate check: storing another key under "ID" yields duplicateItem without a prompt. The existence query moves into the same zero-prompt block. At present it is called outside answeringPrompts, so its promise not to prompt is not counted. In that block itemExists("ID", true) must be true and itemExists("UNKNOWN", true) must be false, with 0 prompts overall.

The existence query needs checks for its negative answers too, because an implementation that always returned true would satisfy the single present use. In the store-and-delete test, "ID16" must be absent after deletion, "ID32" must still be present, and "UNKNOWN" must be absent. When the keyring is gone, load reports notAvailable, and when this process owns the service name and answers with errors, load reports serviceFailure. In both states itemExists must return false, since it is documented to do so when the keyring cannot be asked.

I deliberately leave out what itemExists("ID", false) returns for a protected key, because the contract does not settle that question clearly enough to pin it down. The cost of the separation is a longer run, since each scenario probably starts its own keyring daemon and answers its own prompts. I accept that, because a failure then names the situation that broke. No production behaviour changes, and the existing checks on prompts, keys, locking and remembered passwords all remain.

@@ -224,6 +224,16 @@
     void logInAgain() {
         keyring_.reset();
         startKeyring();
+    }
+
+    // Keeps `protectedKey_` under "ID" in a new protected collection, whose path it returns, and
+    // `plainKey_` under "PLAIN" outside it.
+    std::string storeKeys() {
+        const std::string collection = createProtectedCollection();
+        vault_.store(protectedKey_, "ID", true);
+        vault_.store(plainKey_, "PLAIN", false);
+        EXPECT_TRUE(isLocked(collection));
+        return collection;
     }
 
     // Runs `operation` while the user answers each keyring prompt with the collection's password and
@@ -249,6 +259,28 @@
         return prompts;
     }
 
+    // Unlocks `collection` outside the vault, as a keyring browser does. The user leaves the prompt's
+    // box ticked, so gnome-keyring keeps the password in the login keyring.
+    void unlockOutsideVault(const std::string& collection) {
+        const auto unlock = [&] {
+            const char* paths[] = {collection.c_str(), nullptr};
+            SecretService* service =
+                secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, nullptr);
+            EXPECT_EQ(secret_service_unlock_dbus_paths_sync(service, paths, nullptr, nullptr, nullptr), 1);
+            g_object_unref(service);
+        };
+        EXPECT_EQ(answeringPrompts(unlock), 1);
+    }
+
+    // Loads the protected key, which must ask for the password once and leave nothing remembered,
+    // although the user leaves the box ticked here too.
+    void expectLoadAsks() {
+        std::optional<SymmetricKey> loaded;
+        EXPECT_EQ(answeringPrompts([&] { loaded = vault_.load("ID"); }), 1);
+        EXPECT_EQ(loaded, protectedKey_);
+        EXPECT_EQ(rememberedPasswords(), 0u);
+    }
+
     static int xdotool(const QStringList& arguments) {
         const std::unique_ptr<QProcess> process = start("xdotool", arguments, {{"DISPLAY", displayName_}});
         process->waitForFinished(10000);
@@ -258,6 +290,8 @@
     static bool promptShown() { return xdotool({"search", "--onlyvisible", "--class", "gcr-prompter"}) == 0; }
 
     KeychainKeyVault vault_;
+    const SymmetricKey protectedKey_ = binaryKey(32);
+    const SymmetricKey plainKey_ = binaryKey(16);
     QTemporaryDir keyringFolder_;
     std::unique_ptr<QProcess> keyring_;
     static inline std::unique_ptr<QTemporaryDir> busFolder_;
@@ -267,53 +301,63 @@
     static inline std::string skipReason_;
 };
 
-// The prompt's "Automatically unlock this keyring whenever I'm logged in", ticked unless unticked,
-// makes gnome-keyring keep the collection's password in the login keyring; within that login the
-// item is listed but not published on the bus. A keyring loaded locked from disk after a new login
-// shows every item with the generic schema only.
-TEST_F(KeychainKeyVaultTest, EveryLoadOfAProtectedKeyAsksForThePasswordWhateverTheKeyringRemembers) {
-    const std::string collection = createProtectedCollection();
-    const SymmetricKey key = binaryKey(32), plainKey = binaryKey(16);
-    vault_.store(key, "ID", true);
-    vault_.store(plainKey, "PLAIN", false);
+TEST_F(KeychainKeyVaultTest, EveryLoadOfAProtectedKeyAsksForThePassword) {
+    const std::string collection = storeKeys();
+    expectLoadAsks();
     EXPECT_TRUE(isLocked(collection));
+    expectLoadAsks();
+    EXPECT_TRUE(isLocked(collection));
+    EXPECT_EQ(answeringPrompts([&] { EXPECT_EQ(vault_.load("PLAIN"), plainKey_); }), 0);
+}
+
+TEST_F(KeychainKeyVaultTest, ARefusedPromptFailsTheLoadAndTheNextLoadAsksAgain) {
+    const std::string collection = storeKeys();
     EXPECT_EQ(
         answeringPrompts(
             [&] { EXPECT_EQ(statusOf([&] { vault_.load("ID"); }), KeychainError::userCanceled); }, false),
         1);
-    std::optional<SymmetricKey> loaded;
-    EXPECT_EQ(answeringPrompts([&] { loaded = vault_.load("ID"); }), 1);
-    EXPECT_EQ(loaded, key);
     EXPECT_TRUE(isLocked(collection));
-
-    // Unlocked outside the vault, by a keyring browser or an earlier Snipstack, with the box ticked.
-    EXPECT_EQ(
-        answeringPrompts([&] {
-            const char* paths[] = {collection.c_str(), nullptr};
-            SecretService* service =
-                secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, nullptr);
-            EXPECT_EQ(secret_service_unlock_dbus_paths_sync(service, paths, nullptr, nullptr, nullptr), 1);
-            g_object_unref(service);
-        }),
-        1);
+    expectLoadAsks();
+    EXPECT_TRUE(isLocked(collection));
+}
+
+// The prompt's "Automatically unlock this keyring whenever I'm logged in", ticked unless unticked,
+// makes gnome-keyring keep the collection's password in the login keyring; within that login the
+// item is listed but not published on the bus.
+TEST_F(KeychainKeyVaultTest, ALoadForgetsThePasswordTheKeyringRemembersWithinALogin) {
+    const std::string collection = storeKeys();
+    expectLoadAsks();
+    unlockOutsideVault(collection);
     ASSERT_EQ(rememberedPasswords(), 1u);
-    EXPECT_EQ(vault_.load("PLAIN"), plainKey);
-    loaded.reset();
-    EXPECT_EQ(answeringPrompts([&] { loaded = vault_.load("ID"); }), 1);
-    EXPECT_EQ(loaded, key);
-    EXPECT_EQ(rememberedPasswords(), 0u);
+    EXPECT_EQ(vault_.load("PLAIN"), plainKey_);
+    expectLoadAsks();
 
     logInAgain();
-    EXPECT_TRUE(vault_.itemExists("ID", true));
+    expectLoadAsks();
+}
+
+// Here the new login starts with the password still in the login keyring.
+TEST_F(KeychainKeyVaultTest, ALoadForgetsThePasswordTheKeyringRemembersFromAnEarlierLogin) {
+    unlockOutsideVault(storeKeys());
+    logInAgain();
+    ASSERT_EQ(rememberedPasswords(), 1u);
+    expectLoadAsks();
+    EXPECT_EQ(vault_.load("PLAIN"), plainKey_);
+}
+
+// A keyring loaded locked from disk after a new login shows every item with the generic schema only.
+TEST_F(KeychainKeyVaultTest, AProtectedKeyIsFoundWithoutAPromptAfterANewLogin) {
+    storeKeys();
+    logInAgain();
     EXPECT_EQ(answeringPrompts([&] {
+                  EXPECT_TRUE(vault_.itemExists("ID", true));
+                  EXPECT_FALSE(vault_.itemExists("UNKNOWN", true));
                   EXPECT_EQ(statusOf([&] { vault_.store(SymmetricKey::random(32), "ID", true); }),
                             KeychainError::duplicateItem);
               }),
               0);
-    loaded.reset();
-    EXPECT_EQ(answeringPrompts([&] { loaded = vault_.load("ID"); }), 1);
-    EXPECT_EQ(loaded, key);
-    EXPECT_EQ(vault_.load("PLAIN"), plainKey);
+    expectLoadAsks();
+    EXPECT_EQ(vault_.load("PLAIN"), plainKey_);
 }
 
 TEST_F(KeychainKeyVaultTest, StoresLoadsRefusesDuplicatesAndDeletes) {
@@ -331,18 +375,25 @@
     EXPECT_NO_THROW(vault_.deleteKey("UNKNOWN"));
     vault_.deleteKey("ID16");
     EXPECT_EQ(vault_.load("ID16"), std::nullopt);
+    EXPECT_FALSE(vault_.itemExists("ID16", false));
+    EXPECT_TRUE(vault_.itemExists("ID32", false));
+    EXPECT_FALSE(vault_.itemExists("UNKNOWN", false));
 }
 
 TEST_F(KeychainKeyVaultTest, OnlyAMissingServiceReadsAsNoService) {
     keyring_.reset();
     EXPECT_EQ(statusOf([&] { vault_.load("ID"); }), KeychainError::notAvailable);
     EXPECT_NO_THROW(vault_.deleteKey("ID"));
+    EXPECT_FALSE(vault_.itemExists("ID", true));
+    EXPECT_FALSE(vault_.itemExists("ID", false));
 
     // This process answers for the Secret Service now, with errors only.
     GVariant* reply = callBus("RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 0u));
     ASSERT_NE(reply, nullptr);
     g_variant_unref(reply);
     EXPECT_EQ(statusOf([&] { vault_.load("ID"); }), KeychainError::serviceFailure);
+    EXPECT_FALSE(vault_.itemExists("ID", true));
+    EXPECT_FALSE(vault_.itemExists("ID", false));
     g_variant_unref(callBus("ReleaseName", g_variant_new("(s)", "org.freedesktop.secrets")));
 }
 
